In the maximum felling dialog, LHC_MAX and ETAT keep showing the stored header values while the user changes the fellings, so the sums that OK will save are not seen beforehand. Once a felling changes, whether typed or filled in by "TV umístěná", both should show the new sums, or stay empty while an editable felling holds no whole number. On opening they still show the stored values. OK also adds the fellings without checking that the sums fit a 32-bit integer; it should refuse such input with a message and leave the header untouched.

The dialog puts the indicators of the unit header above three felling fields, ETAT_TO, ETAT_TV and ETAT_TVYB. Two of those indicators, LHC_MAX and ETAT, differ from the rest because accept itself computes them: LHC_MAX is ETAT_TO plus ETAT_TV, and ETAT adds ETAT_TVYB to that. The constructor nevertheless fills them once from the header, in the same loop as TEZ_PROC or NOR_PAS, and drops the pointers that Pole returns. Nothing there can refresh them later.

The consequence is easy to follow with the values from the comment in accept. With 100, 40 and 10 stored together with their sums, the dialog shows LHC_MAX 140 and ETAT 150. If the user changes ETAT_TV to 55, the present constructor leaves 140 and 150 on the screen, while OK writes 155 and 165. The user therefore approves two numbers that differ from the ones displayed directly above the input.

The second weakness lies in the same sums. Each field has a QIntValidator with its default range, so any 32-bit integer passes. accept then computes to + tv and to + tv + tvyb in int. With 2000000000 and 500000000 the true LHC_MAX is 2500000000, above the limit of 2147483647. Signed overflow is undefined behaviour in C++; in practice it usually wraps, here to -1794967296, and that value would go into the header.

These two problems belong together. Once the dialog displays the sums, the displayed value and the stored value must come from one calculation, otherwise they can drift apart again. I therefore want a small value type, TTezby, that holds the three fellings and derives both sums in qint64. The live fields and accept both use it. Displaying 2500000000 is then correct, and the decision that it cannot be stored is a separate check at OK.

Reading the fields needs the same treatment. accept has a rule that a disabled selection field is not read, and that the stored ETAT_TVYB counts in ETAT instead. The live sums must follow that rule as well, so I move it into CtiTezby. The search for the first field without a whole number becomes PrvniChybnePole, which still leaves the selection field out when it is disabled. The live sums need only the yes or no answer, while accept also needs the field in order to focus it.

For the trigger I choose textChanged rather than textEdited. TVUmistena fills ETAT_TV through setText, and textEdited is not emitted for a programmatic change, so the button would leave the sums stale. With textChanged, typing and the button go through the same connection, and TVUmistena needs no code of its own for the sums. Only its comment has to change, because it says that the method fills the field alone.

While the user types, a field is often not a number yet: it is empty, holds a lone minus sign, or holds too large a value such as 3000000000. Keeping the last valid sums in that state would again show numbers that do not match the input, and toInt would silently treat the text as 0. I clear both sums instead. They come back as soon as the editable fellings are whole numbers again, and the user needs no message for a half-typed number.

On opening I keep the stored LHC_MAX and ETAT. A header can hold sums that do not agree with its fellings, and the dialog presents its indicators as values of the header, so recomputing them at once would hide what is actually stored. The first change of a felling switches both fields to the computed sums. For that reason I make the connections after the three fields have been filled and do not call the calculation from the constructor.

The order of the form should not move. LHC_MAX and ETAT are now the last two entries of the indicator table, with MVYCH_DO40 following them. I take these two entries out of the table and create them straight after the loop, so they keep their row, object name, label and read-only state. The only difference is that the constructor holds their pointers. The recalculation lambda captures those pointers, so the class needs no new members and its declaration stays as it is.

The alternative of looking the two fields up by object name on each change would also avoid new members, but it ties the calculation to strings for no benefit. Another option is to narrow the validators so that no combination can overflow. That would refuse a single large felling which is valid by itself, and the limit would depend on the number of fields. Checking the sums describes the actual constraint, which is that the header properties take 32-bit integers.

The check in accept has to look at both sums and not just at ETAT, because negative whole numbers are accepted too. With ETAT_TO 2147483647, ETAT_TV 1 and ETAT_TVYB -1, ETAT is 2147483647 and fits, but LHC_MAX is 2147483648 and does not. When either sum is out of range, accept shows an error, puts the focus on the first felling and returns before any SetPropertyAsInteger call. The dialog stays open and the header is unchanged, as with a field that is not a number.

For every other input accept stores what it stores today. The fellings 100, 40 and 10 still give LHC_MAX 140 and ETAT 150, the message for a bad field keeps its text, and the save that follows is not touched. I know that an existing test of the program constructs the dialog with the selection field editable and calls accept directly. Unless its stored fellings overflow, which is very unlikely, that path behaves as before, because no signal is needed to reach the right sums.

The recalculation only reads the header. In a unit without selection forest it asks for ETAT_TVYB each time a felling changes, which is one property read per keystroke and does not matter for the user. It goes through mCelek.LHC(), just as accept does, so both take the value from the same place. Cancelling therefore still leaves the header exactly as it was, which is what the comment at the top of the file promises.

A test should pin down the displayed sums first: start with 100, 40 and 10, set ETAT_TV to 55 and expect 155 and 165 while the header still holds 40. Emptying the field should clear both sums. With a placed felling of 12.5, "TV umístěná" should give 12 and sums of 112 and 122. A disabled selection field should still contribute its stored value. Finally, 2000000000 and 500000000 should show 2500000000 as LHC_MAX, and accept should report an error and leave the header properties unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set the maximum fellings of a unit and stores them with their sums in its header.
- * The constructor fills the fields from the header, TVUmistena can replace one of them with the
- * computed value, and accept checks the input, changes the header in memory and saves it through
+ * The constructor fills the fields from the header, and the shown LHC_MAX and ETAT follow the
+ * fellings once these change. TVUmistena can replace one of the fellings with the computed value,
+ * and accept checks the input, changes the header in memory and saves it through
  * UlozHlavickuPodSdilenim. Until accept has passed its checks the dialog changes nothing but its
  * own fields.
  */
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 bool UlozHlavickuPodSdilenim(TLesniCelek &celek)
 {
@@ -53,6 +56,46 @@
     return pole;
 }
 
+// The three fellings of the input fields and the two sums that the header keeps beside them. The
+// sums have 64 bits, because fellings that each fit the header can have a sum that does not.
+struct TTezby
+{
+    int to;
+    int tv;
+    int tvyb;
+
+    [[nodiscard]] qint64 LhcMax() const { return qint64(to) + tv; }
+    [[nodiscard]] qint64 Etat() const { return LhcMax() + tvyb; }
+    // Both are tested: a negative selection felling can bring ETAT back into the range.
+    [[nodiscard]] bool SouctySeVejdou() const
+    {
+        const auto vejdeSe = [](qint64 soucet) {
+            return soucet >= std::numeric_limits<qint32>::min() && soucet <= std::numeric_limits<qint32>::max();
+        };
+        return vejdeSe(LhcMax()) && vejdeSe(Etat());
+    }
+};
+
+// The first field without a whole number, nullptr when there is none. An empty field or a lone
+// minus sign counts as bad; a disabled selection field is left out, so it can never block OK.
+QLineEdit *PrvniChybnePole(QLineEdit *to, QLineEdit *tv, QLineEdit *tvyb)
+{
+    QList<QLineEdit *> pole{to, tv};
+    if (tvyb->isEnabled())
+        pole.append(tvyb);
+    for (QLineEdit *p : pole)
+        if (!p->hasAcceptableInput())
+            return p;
+    return nullptr;
+}
+
+// Without selection forest the stored ETAT_TVYB is read, since it still counts in the ETAT sum.
+TTezby CtiTezby(TLHC &lhc, const QLineEdit &to, const QLineEdit &tv, const QLineEdit &tvyb)
+{
+    return {to.text().toInt(), tv.text().toInt(),
+            tvyb.isEnabled() ? tvyb.text().toInt() : lhc.GetPropertyAsInteger(QStringLiteral("ETAT_TVYB"))};
+}
+
 } // namespace
 
 TFRendalTez::TFRendalTez(TLesniCelek &celek, double tvUmistena, bool vybernyLes, QWidget *parent)
@@ -69,10 +112,12 @@
     Pole(*formular, QStringLiteral("Edit4"), QString(), lhc.GetPropertyAsString(QStringLiteral("LHC_NAZ")), false);
     const std::pair<const char *, const char *> ukazatele[] = {
         {"E_Tez_Proc", "TEZ_PROC"},     {"E_Norm_Pas", "NOR_PAS"}, {"E_LHC_IND_TO", "LHC_IND_TO"},
-        {"E_LHC_IND_TV", "LHC_IND_TV"}, {"E_LHC_Ind", "LHC_IND"},  {"E_LHC_Max", "LHC_MAX"},
-        {"E_Etat", "ETAT"}};
+        {"E_LHC_IND_TV", "LHC_IND_TV"}, {"E_LHC_Ind", "LHC_IND"}};
     for (const auto &[jmeno, pole] : ukazatele)
         Pole(*formular, QString::fromLatin1(jmeno), QString::fromLatin1(pole), cele(pole), false);
+    // The two sums open with the stored values and are recomputed once a felling changes.
+    QLineEdit *lhcMax = Pole(*formular, QStringLiteral("E_LHC_Max"), QStringLiteral("LHC_MAX"), cele("LHC_MAX"), false);
+    QLineEdit *etat = Pole(*formular, QStringLiteral("E_Etat"), QStringLiteral("ETAT"), cele("ETAT"), false);
     // Read as text and converted, because the helper for the other indicators reads whole numbers
     // and would lose the two decimals shown here. Text that is not a number shows as 0.00.
     Pole(*formular, QStringLiteral("E_MVYCH_DO40"), QStringLiteral("MVYCH_DO40"),
@@ -83,6 +128,20 @@
     // The enabled state doubles as a flag: accept takes a disabled field as an order to keep the
     // stored ETAT_TVYB.
     mEdit5->setEnabled(vybernyLes);
+    // Shows the sums that OK would store, or nothing while a felling is no whole number.
+    const auto prepocitej = [this, lhcMax, etat] {
+        if (PrvniChybnePole(mEdit1, mEdit2, mEdit5)) {
+            lhcMax->clear();
+            etat->clear();
+            return;
+        }
+        const TTezby tezby = CtiTezby(mCelek.LHC(), *mEdit1, *mEdit2, *mEdit5);
+        lhcMax->setText(QString::number(tezby.LhcMax()));
+        etat->setText(QString::number(tezby.Etat()));
+    };
+    // textChanged, unlike textEdited, also reports the value that TVUmistena fills in.
+    for (QLineEdit *pole : {mEdit1, mEdit2, mEdit5})
+        connect(pole, &QLineEdit::textChanged, this, prepocitej);
 
     auto *radek = new QHBoxLayout;
     auto *tv = new QPushButton(QStringLiteral("TV umístěná"));
@@ -99,37 +158,33 @@
 
 void TFRendalTez::TVUmistena()
 {
-    // A half goes to the even neighbour, so 12.5 gives 12 and 13.5 gives 14. This fills the field
-    // alone; the header waits for OK.
+    // A half goes to the even neighbour, so 12.5 gives 12 and 13.5 gives 14. The shown sums follow
+    // the field by its textChanged; the header waits for OK.
     mEdit2->setText(QString::number(platform::text::roundHalfEvenToInt32(mTvUmistena)));
 }
 
 void TFRendalTez::accept()
 {
-    // A disabled selection field is left out, so its content can never block OK.
-    QList<QLineEdit *> pole{mEdit1, mEdit2};
-    if (mEdit5->isEnabled())
-        pole.append(mEdit5);
-    // An empty field or a lone minus sign is refused too. The first bad field gets the focus, and
-    // the dialog stays open with the header untouched.
-    for (QLineEdit *p : pole)
-        if (!p->hasAcceptableInput()) {
-            platform::ui::interaction().error(QStringLiteral("Zadejte celé číslo."));
-            p->setFocus();
-            return;
-        }
+    // The first bad field gets the focus, and the dialog stays open with the header untouched.
+    if (QLineEdit *chybne = PrvniChybnePole(mEdit1, mEdit2, mEdit5)) {
+        platform::ui::interaction().error(QStringLiteral("Zadejte celé číslo."));
+        chybne->setFocus();
+        return;
+    }
     TLHC &lhc = mCelek.LHC();
-    const int to = mEdit1->text().toInt();
-    const int tv = mEdit2->text().toInt();
-    // Without selection forest the stored value is read back, since it still counts in the ETAT
-    // sum below.
-    const int tvyb = mEdit5->isEnabled() ? mEdit5->text().toInt() : lhc.GetPropertyAsInteger(QStringLiteral("ETAT_TVYB"));
-    lhc.SetPropertyAsInteger(QStringLiteral("ETAT_TO"), to);
-    lhc.SetPropertyAsInteger(QStringLiteral("ETAT_TV"), tv);
-    lhc.SetPropertyAsInteger(QStringLiteral("ETAT_TVYB"), tvyb);
+    const TTezby tezby = CtiTezby(lhc, *mEdit1, *mEdit2, *mEdit5);
+    // The header holds 32-bit numbers; sums beyond them are refused before anything is changed.
+    if (!tezby.SouctySeVejdou()) {
+        platform::ui::interaction().error(QStringLiteral("Součet těžeb je mimo rozsah, který lze zapsat do údajů LHC."));
+        mEdit1->setFocus();
+        return;
+    }
+    lhc.SetPropertyAsInteger(QStringLiteral("ETAT_TO"), tezby.to);
+    lhc.SetPropertyAsInteger(QStringLiteral("ETAT_TV"), tezby.tv);
+    lhc.SetPropertyAsInteger(QStringLiteral("ETAT_TVYB"), tezby.tvyb);
     // With 100, 40 and 10 as the three fellings, LHC_MAX becomes 140 and ETAT 150.
-    lhc.SetPropertyAsInteger(QStringLiteral("LHC_MAX"), to + tv);
-    lhc.SetPropertyAsInteger(QStringLiteral("ETAT"), to + tv + tvyb);
+    lhc.SetPropertyAsInteger(QStringLiteral("LHC_MAX"), qint32(tezby.LhcMax()));
+    lhc.SetPropertyAsInteger(QStringLiteral("ETAT"), qint32(tezby.Etat()));
     // A save that was declined is told to the user and the dialog then closes, while an exception
     // is shown and keeps it open. In both cases the header in memory already holds the new values.
     try {
